The tests for the path and Desktop helpers leave gaps where a regression could pass unseen. A covered path that sorts after an unrelated sibling is untested. So are extension settings holding a boolean, raw data or a dictionary. The Desktop map check would also accept a binary property list, and no list is written as a file of its own. Nothing pins down what happens when a name on the Desktop is already taken, or whether refused writes leave stray files. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The three helpers have short contracts, and the present checks cover the central case of each. What is missing are inputs for which a slightly wrong implementation gives the right answer on the existing cases and a wrong one in use. I want cases that separate those implementations, and I want each expectation to follow from the documented behaviour of the helpers, because the helpers themselves are not meant to change.

The path cover is the clearest example. `minimumCoverOfPaths` is documented to sort the paths and remove every path that lies in another one. In the present rows a covered path never has an unrelated path between it and its parent once the list is sorted. `PrefixIsNoParent` holds /a and /ab but no child of /a, and `NestedAndSiblings` sorts to /a, /a/b, /a/bc, /c, where both children directly follow their parent.

An implementation that compares each path only with the last one kept would therefore pass. The input /a/b, /a-b, /a exposes it. The hyphen has a lower code than the slash, so the sorted order is /a, /a-b, /a/b. The faulty comparison would test /a/b against /a-b, find no containment and keep all three paths. The documented result is /a and /a-b, and the new row `SiblingSortsBeforeChild` expects exactly that.

I add two simpler rows beside it. One mixes two parents with a descendant of each, so the reduction has to work for more than one group in a single list. The other has three unrelated paths out of order and expects them all back sorted, so sorting is checked without any removal. I leave the root folder out, because its containment depends on how the path test treats a lone slash, and that still has to be checked before a test relies on it.

For `pathExtensionsForKey`, the check just before the new test asks for a key with no value. The documented rule is wider: a value of any kind other than a string or a list also gives an empty list. A boolean, a byte array and a dictionary are all legal property-list values, so each of them can really be stored in the settings. The byte array matters most, because its bytes spell jpg and a careless conversion to text would turn it into an extension.

I write these as a table, because each case has the same three parts: a name, a stored value and the expected extensions. The rows also cover a string without dots, a repeat inside a string, a string of dots alone, and a string list whose order is not alphabetical. For example, ".jpg.png.jpg" gives jpg, png, jpg, which fails if someone later removes repeats, and tif followed by bmp fails if someone sorts the result.

An empty expectation has a weakness of its own: if `setObject` refused the value, the key would be missing and the answer would be empty for the wrong reason. The loop therefore asserts that `objectForKey` gives a valid value before it compares the extensions. Each row uses its own name as the key, so no row can read what another row stored.

On the Desktop side, the map check reads the file back with `readPropertyListFile` and compares the values. That function accepts both XML and binary property lists, so the comparison says nothing about which form was written, while the helper promises XML. Checking that the bytes start with the XML declaration closes that gap. I keep the comparison as well, since the declaration alone would not prove that the content is right.

A list is the other container the helper accepts, so it gets the same pair of checks. Its items are a string, a number and a byte array holding one zero byte, which gives the reader three different types to restore. Comparing the stored number with an int is already how the map check works, so it needs no special treatment here.

The refusal test currently ends by confirming that the refused number left no file. It says nothing about the other refused names, or about a temporary file under a name nobody thought to ask for. Listing the whole folder answers both questions, so the fixture gains `entries()`, which includes hidden files. After the refusals it must be empty, and after the successful writes it must hold the four expected names. The existing check on "number" stays, and the comment above it has to change because it speaks of a single last check.

I also add a list holding an invalid value to the refusals. It differs from a bare invalid value because the outer type is acceptable and the problem is inside. Property lists do not allow such an item, so the documented answer is false.

The last new test covers names that are already in use. A long text followed by "short" must leave only "short", so a write that fails to truncate would show the tail of the first text. A refused number and a refused list must then leave "short" in place, which guards against opening the file before checking the value. Finally, a folder called taken cannot be replaced by a file, so the call must answer false and the folder must still be there. I do not test a missing Desktop folder, because whether the helper creates it is a separate question that this work does not need to settle.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sorvant {
 namespace {
@@ -33,6 +35,10 @@
         {"PrefixIsNoParent", {"/ab", "/a"}, {"/a", "/ab"}},
         {"TrailingSlashParent", {"/a/", "/a/b/c"}, {"/a/"}},
         {"Duplicates", {"/x", "/x"}, {"/x"}},
+        // "-" sorts before "/", so /a-b comes between /a and the /a/b that /a covers.
+        {"SiblingSortsBeforeChild", {"/a/b", "/a-b", "/a"}, {"/a", "/a-b"}},
+        {"SeveralParents", {"/b/y/z", "/a/x", "/b", "/a"}, {"/a", "/b"}},
+        {"UnrelatedComeBackSorted", {"/c", "/a", "/b"}, {"/a", "/b", "/c"}},
         {"ChainOfParents", {"/a/b/c", "/a/b", "/a"}, {"/a"}},
         {"Single", {"/only/one"}, {"/only/one"}},
         {"Empty", {}, {}},
@@ -71,12 +77,46 @@
     EXPECT_TRUE(pathExtensionsForKey(m_defaults, QStringLiteral("Missing")).isEmpty());
 }
 
+TEST_F(PathExtensionsForKey, KeepsOrderAndRefusesOtherKinds)
+{
+    // Only strings and lists can name extensions; the data below spells one and still gives none.
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        QStringList extensions;
+    } rows[] = {
+        {"WithoutDots", QStringLiteral("png"), {"png"}},
+        {"RepeatsInString", QStringLiteral(".jpg.png.jpg"), {"jpg", "png", "jpg"}},
+        {"DotsAlone", QStringLiteral("..."), {}},
+        {"StringListInOrder", QStringList{"tif", "bmp"}, {"tif", "bmp"}},
+        {"ListWithoutStrings", QVariantList{3, true}, {}},
+        {"Boolean", true, {}},
+        {"Data", QByteArray("jpg"), {}},
+        {"Dictionary", QVariantMap{{QStringLiteral("jpg"), QStringLiteral("png")}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = QString::fromLatin1(row.name);
+        m_defaults.setObject(row.value, key);
+        // The value is really stored, so an empty answer is not that of a missing key.
+        ASSERT_TRUE(m_defaults.objectForKey(key).isValid());
+        EXPECT_EQ(pathExtensionsForKey(m_defaults, key), row.extensions);
+    }
+}
+
 // Points the home at a temporary tree, so that the Desktop folder is
 // <home>/Desktop.
 class DumpToDesktop : public ::testing::Test
 {
 protected:
     void SetUp() override { m_desktop = m_home.tree.makeDir("home/Desktop"); }
+    // The names of everything in the Desktop folder, hidden files too, sorted.
+    QStringList entries() const
+    {
+        return QDir(m_desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
     QByteArray contents(const QString& name) const
     {
         QFile file(m_desktop + QLatin1Char('/') + name);
@@ -102,17 +142,44 @@
     const QVariantMap map{{QStringLiteral("k"), QVariantList{1, QStringLiteral("v")}}};
     EXPECT_TRUE(dumpToDesktopWithFilename(map, QStringLiteral("map.plist")));
     EXPECT_EQ(readPropertyListFile(m_desktop + QStringLiteral("/map.plist")), QVariant(map));
+    // readPropertyListFile accepts binary lists too, so the XML form is checked on the bytes.
+    EXPECT_TRUE(contents("map.plist").startsWith("<?xml"));
+    const QVariantList list{QStringLiteral("b"), 2, QByteArray("\x00", 1)};
+    EXPECT_TRUE(dumpToDesktopWithFilename(list, QStringLiteral("list.plist")));
+    EXPECT_TRUE(contents("list.plist").startsWith("<?xml"));
+    EXPECT_EQ(readPropertyListFile(m_desktop + QStringLiteral("/list.plist")), QVariant(list));
+    EXPECT_EQ(entries(), (QStringList{"data.bin", "list.plist", "map.plist", "text.txt"}));
 }
 
 TEST_F(DumpToDesktop, RefusesValuesWithoutAFileFormAndBadNames)
 {
     // A number, an invalid value, an empty file name, and a name inside folders that do not exist
-    // all answer false. The last check confirms the refused number left no file.
+    // all answer false, and so does a list that holds an invalid value. The last two checks
+    // confirm that the refused number left no file and that the folder is still empty.
     EXPECT_FALSE(dumpToDesktopWithFilename(QVariant(3), QStringLiteral("number")));
     EXPECT_FALSE(dumpToDesktopWithFilename(QVariant(), QStringLiteral("nil")));
+    EXPECT_FALSE(dumpToDesktopWithFilename(QVariantList{1, QVariant()}, QStringLiteral("list")));
     EXPECT_FALSE(dumpToDesktopWithFilename(QStringLiteral("x"), QString()));
     EXPECT_FALSE(dumpToDesktopWithFilename(QStringLiteral("x"), QStringLiteral("no/such/folder/x")));
     EXPECT_EQ(contents("number"), QByteArray("<missing>"));
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(DumpToDesktop, ReplacesAFileButNotWithARefusedValue)
+{
+    const QString name = QStringLiteral("note.txt");
+    EXPECT_TRUE(dumpToDesktopWithFilename(QStringLiteral("a much longer first text"), name));
+    // The shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(dumpToDesktopWithFilename(QStringLiteral("short"), name));
+    EXPECT_EQ(contents(name), QByteArray("short"));
+    // A refused value leaves the file that is there as it was.
+    EXPECT_FALSE(dumpToDesktopWithFilename(QVariant(3), name));
+    EXPECT_FALSE(dumpToDesktopWithFilename(QVariantList{1, QVariant()}, name));
+    EXPECT_EQ(contents(name), QByteArray("short"));
+    // A folder is never replaced by a file of its name.
+    const QString folder = m_home.tree.makeDir("home/Desktop/taken");
+    EXPECT_FALSE(dumpToDesktopWithFilename(QStringLiteral("x"), QStringLiteral("taken")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 } // namespace
